When the node starts, it puts the stored network controls back as soon as the panel listens. If one of them cuts the operator off from the host, each start brings the lockout back before anyone can correct it in the panel. Let the operator set CASTELLAVOR_NETWORK_CONTROLS_DELAY_MS, in whole milliseconds up to one hour, to hold back both the rebuild of the stored controls and the speed limit interface watch for that long. The node should say on standard error that it is waiting, or that a non-blank value is unusable. Without the variable, start-up stays as it is.

The work in question is `start_background_work`, which the panel server runs once it listens. It builds a `rebuild` closure that calls `reapply_network_controls`, then hands that closure to a detached thread along with the monitor, the upkeep work and the other entries in `threads`. The comment there explains that the rebuild runs beside the panel so that a slow rebuild never keeps the operator from the panel that can mend it. That covers slowness, but not a control that applies quickly and does harm, such as a speed limit or forwarding rule that makes the panel unreachable.

In that situation the operator has almost no time to act. The rebuild thread is the first entry in the table, so the stored rules start going back in at about the moment the panel becomes reachable. Restarting the node, or the host, only repeats the race. What is missing is a way to say "serve the panel first, and leave the controls alone for a while".

I prefer a delay to a switch that skips the rebuild. A skip flag forgotten in a service unit would leave the host without its stored controls for as long as the node runs. A forgotten delay only postpones them. The delay also fits the data flow, because the closure captures the database path and not a list of rules. `reapply_network_controls` therefore reads the stored rows when it runs, and a rule deleted or corrected during the wait goes back in its corrected state, or not at all.

An environment variable is the right form here, because a command line option would need a new field in `CliOptions`, which is shared with the manage and init commands. `milliseconds_from_environment` already accepts a whole number from 1 to an hour and gives none otherwise, so I use it instead of parsing the text again. It cannot tell an unset variable from a mistyped one, however, and an operator who is counting on the wait has to know when it is not happening. For that reason I check `std::getenv` first: unset or blank means no delay and no message, while any other value it rejects gets a line saying that the controls do not wait.

Delaying the rebuild alone would not be enough. The speed limit watch applies limits that are waiting for their interface when that interface appears, so it could put a stored limit in force during the wait. I therefore put both entries through one small wrapper, `held_back`, which sleeps on the entry's own thread before it runs the work. The remaining entries, including the monitor and the backup scheduler, start as they do now. With no delay the wrapper returns the work itself, so the default path gains no sleep.

With the variable set to `120000`, the present code ignores it and the rebuild thread calls `reapply_network_controls` straight away. The new code prints that the network controls wait 120000 ms, and both the rebuild and the interface watch begin two minutes later. With `5m`, the present code again says nothing. The new code prints that the value is not a whole number of milliseconds from 1 to 3600000, and the controls go back at once. The value `0` takes the same path as `5m`, because the accepted range starts at 1.

The closing line that reports how long the rebuild took needs no change. `began` is read inside the `rebuild` closure, which the wrapper calls only after its sleep, so the reported seconds still measure the rebuild and not the wait. The delay also does not take away rules that are already in the kernel from an earlier run. It helps most after a reboot, or once the operator has cleared those rules by hand.

A test should start the node with a short delay and check that the panel answers before the rebuilt line appears. It should also check that a rule deleted during the wait is not applied, and that a limit waiting for an interface stays unapplied until the delay is over. Two more cases are worth pinning down: an unreadable value prints its line and the rebuild still runs, and an unset variable prints neither of the new lines.

@@ -25,8 +25,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <nlohmann/json.hpp>
@@ -94,6 +96,36 @@
 
 namespace {
 
+// Holds the stored network controls back after a start, in whole milliseconds up to an hour: an
+// operator whom one of them shuts out of the host has that long to mend it in the panel.
+constexpr const char* kControlsDelayVariable = "CASTELLAVOR_NETWORK_CONTROLS_DELAY_MS";
+
+// The delay the operator asked for, said on `log`; none when the variable is unset or blank. A
+// value that does not read as one is said too, and the controls go back at once.
+std::optional<std::chrono::milliseconds> controls_delay(std::ostream& log) {
+    const char* text = std::getenv(kControlsDelayVariable);
+    if (text == nullptr || is_blank(text)) return std::nullopt;
+    const auto delay = milliseconds_from_environment(kControlsDelayVariable);
+    if (delay)
+        log << ("the stored network controls wait " + std::to_string(delay->count()) + " ms before they go back (" +
+                kControlsDelayVariable + ")\n")
+            << std::flush;
+    else
+        log << (std::string(kControlsDelayVariable) +
+                " is not a whole number of milliseconds from 1 to 3600000: the stored network controls do not wait\n")
+            << std::flush;
+    return delay;
+}
+
+// The work as it is without a delay, else the work after a sleep that long on its own thread.
+std::function<void()> held_back(std::optional<std::chrono::milliseconds> delay, std::function<void()> work) {
+    if (!delay) return work;
+    return [pause = *delay, work = std::move(work)] {
+        std::this_thread::sleep_for(pause);
+        work();
+    };
+}
+
 // Work that runs for the node's life on a thread of its own; a thread that cannot be had ends the start.
 Status start_detached(std::string_view what, const std::function<void()>& work) {
     try {
@@ -120,7 +152,10 @@
     const auto start_background_work = [&options, &context]() -> Status {
         // The stored network controls go back in place beside the panel and the monitor loop: a
         // slow rebuild never keeps the operator from the panel that can mend what slows it. The
-        // forms of a control wait for its rebuild through the control's own table lock.
+        // forms of a control wait for its rebuild through the control's own table lock. A delay the
+        // operator asked for holds back the rebuild and the speed limit watch, which applies stored
+        // limits too; the rows are read after it, so a control mended meanwhile goes back as mended.
+        const auto delay = controls_delay(std::cerr);
         auto rebuild = [db_path = options.db_path, engine = source_ip_engine_setup(options.data_dir)] {
             const auto began = std::chrono::steady_clock::now();
             reapply_network_controls(db_path, engine, std::cerr);
@@ -140,12 +175,13 @@
                 std::cerr << ("stored monitors could not be written as read: " + stored.error() + "\n") << std::flush;
         };
         const std::pair<std::string_view, std::function<void()>> threads[] = {
-            {"network controls rebuild", std::move(rebuild)},
+            {"network controls rebuild", held_back(delay, std::move(rebuild))},
             {"monitor", [shared = *context] { run_monitor_loop(shared); }},
             {"history upkeep", std::move(history_upkeep)},
             {"stored monitors as read", std::move(checks_as_read)},
             {"backup scheduler", [shared = *context] { run_backup_scheduler(shared); }},
-            {"speed limit interface", [db_path = (*context)->db_path] { watch_speed_limit_interfaces(db_path); }}};
+            {"speed limit interface",
+             held_back(delay, [db_path = (*context)->db_path] { watch_speed_limit_interfaces(db_path); })}};
         for (const auto& [what, work] : threads)
             if (Status started = start_detached(what, work); !started) return started;
         return ok();
